A set in a wildcard pattern cannot name a character class. `[[:digit:]]` is read as the plain characters between the brackets, so `img[[:digit:]].png` misses `img7.png`. Support the twelve standard POSIX class names inside sets, alone or beside other elements. They should respect the ignore-case option. An unknown class name should keep its present meaning, so that existing patterns are not disturbed.

The loop in `MatchSet` knows only single characters and ranges. It takes an element with `SetChar`, looks for a `-` behind it, and goes on until it meets the first `]`. For `[[:digit:]]` the elements are therefore `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the set already ends at the `]` that should close the class name. The last `]` is then left over as a literal character of the pattern.

With `img[[:digit:]].png` and the name `img7.png`, `7` is none of those elements, so `found` stays false and the name is rejected. The name `imgd].png` is accepted instead, because `d` is in the set and the spare `]` matches itself. With the class recognised, `7` passes `isdigit`, the loop stops at the outer `]`, and `img7.png` matches. `imgd].png` no longer does, since `d` is not a digit. That reversal is intended, as hardly anybody writes the pattern for its old meaning.

I test for a class at the start of each loop pass, before `SetChar` consumes the `[`. A helper, `MatchClass`, compares the text with a table of names and the `<cctype>` tests, and moves the pointer only when it finds a known name followed by `:]`. Otherwise the element goes through the present code, so `[[:foo:]]` keeps its reading. Rejecting unknown names would be stricter, but it would change more patterns than the feature needs. Expanding each class into ranges is the other option, but punctuation would need several of them, and the library already provides the tests. Because the helper only ever sets `found` to true, classes combine with other elements, as in `[[:alpha:]_0-3]`, and negation needs no separate handling.

Case needs some care. The extraction code passes true for `ignoreCase`, so `[[:upper:]]` has to accept `a` there. When case is ignored I test both the `tolower` and the `toupper` form of the character, which makes `upper` and `lower` each accept either case of a letter. When case counts, the character is tested as it is. The class names themselves are compared exactly, so `[[:DIGIT:]]` is not a class.

Some edges deserve tests. `[[:digit:]` with no second `]` is a complete set today, but the class now uses up that bracket and leaves the set unclosed, which should match nothing. An escaped bracket, as in `[\[:digit:]]`, still gives the plain characters, because the element then starts with a backslash. A class cannot be the end of a range: in `[a-[:digit:]]` the `[` behind the `-` is still read as a character. Tests should also pin both example names, a negated class, a class beside a range, an unknown name, and `[[:upper:]]` against `a` with `ignoreCase` on and off.

@@ -1,8 +1,36 @@
 #include "unzip/zippattern.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
+
+// Character classes that a set can name, as in "[[:digit:]_]".
+struct CharClass {
+  const char* name;
+  int (*test)(int);
+};
+
+const CharClass kCharClasses[] = {
+    {"alnum", isalnum}, {"alpha", isalpha}, {"blank", isblank}, {"cntrl", iscntrl},
+    {"digit", isdigit}, {"graph", isgraph}, {"lower", islower}, {"print", isprint},
+    {"punct", ispunct}, {"space", isspace}, {"upper", isupper}, {"xdigit", isxdigit},
+};
+
+// Takes a class "[:name:]" at *p: moves *p behind it and sets *found if c belongs to it.
+// False, with nothing changed, if there is no class of a known name at *p.
+bool MatchClass(const char** p, unsigned char c, bool ignoreCase, bool* found) {
+  if ((*p)[0] != '[' || (*p)[1] != ':') return false;
+  const char* name = *p + 2;
+  for (const CharClass& k : kCharClasses) {
+    size_t len = strlen(k.name);
+    if (strncmp(name, k.name, len) || strncmp(name + len, ":]", 2)) continue;
+    if (ignoreCase ? k.test(tolower(c)) || k.test(toupper(c)) : k.test(c) != 0) *found = true;
+    *p = name + len + 2;
+    return true;
+  }
+  return false;
+}
 
 bool SameChar(unsigned char a, unsigned char b, bool ignoreCase) {
   return a == b || (ignoreCase && tolower(a) == tolower(b));
@@ -29,6 +57,7 @@
   if (negate) q++;
   bool found = false;
   while (*q && *q != ']') {
+    if (MatchClass(&q, c, ignoreCase, &found)) continue;
     unsigned char low = SetChar(&q), high = low;
     if (*q == '-' && q[1] && q[1] != ']') {
       q++;
